PegaMensagem, AbreUltimaBaixada and LogaConexao test the connection before doing their own work and then ignore the answer. Showing a stored message therefore waits on the network, and a fetch makes two requests and can log two failures. The statistics exports never ask for proxy settings, so behind such a proxy they just return 0.

AbreUltimaBaixada should not contact the service. The other exports should make their own call directly. If that call is refused for missing proxy credentials, they should ask the user once and repeat it once, statistics included. VerificaConexao keeps its answers and its logging.

I start with LeComTeste, because three exports go through it. It reads the parameter file, calls TestaConexao and casts the answer to void, then returns the parameters. The test therefore cannot stop the work that follows. Its only useful effect is a side effect: when the error contains ErroProxyBNM, TestaConexao calls PedeProxy, so the settings may be in place by the time the real call is made. Everything else the test does is cost.

AbreUltima pays that cost for nothing. After LeComTeste it opens LojaBNM and asks for maisRecente, which is a lookup in the local store. A client gives up after 15000 ms without progress, so with an unreachable server the user can wait that long before a message already on disk appears. On a network that demands a proxy, the same export may even open the proxy dialog, although it has nothing to send or receive.

Pega and the Loga overload that takes a file name do need the service, but they build a second client for their own operation. If the server is down, the test fails and is logged under RotuloVerifica, then the real call fails and is logged under its own label. That makes two waits and two log entries for one problem. The retry also sits on the wrong request: a proxy error met by pegaMensagem or logConU itself is only logged.

The statistics exports have the opposite gap. EstimativasDeAcesso and EnviaCountEmissaoFiscal build a client on PastaPadraoBNM and return 0 on any error, including the proxy one. Settings saved through PegaMensagem go to the folder named in its parameter file, which need not be the default folder. So the statistics can keep failing even after the user has answered a proxy dialog elsewhere, and nothing tells the user why.

The common need is that the proxy question belongs to the call that met the refusal. I put this into a small class, AcessoBNM, which holds the interface, folder, server, homologacao flag and window handle. Its chama takes the operation as a callable and runs it on a fresh client. On the proxy error it asks through PedeProxy, then runs the operation again on another fresh client. The second client is built after the dialog, which is the order TestaConexao already uses for its own repetition.

I considered keeping LeComTeste and only dropping it from AbreUltima. That would fix the local case, but fetching and connection logging would still make two requests, and the statistics would still have no way to ask. Making callers stop when the test answers "NOT" is worse, because a successful test does not guarantee the next call, and the operations may use different interfaces: the test runs on IMsgs while logConU runs on IConU. Copying the retry into each export would repeat the same delicate sequence four more times.

Repeating the operation needs some care, since logConU, estim and countFisc send data. The repetition happens only when the error text contains the 407 message, which means the proxy refused the request before passing it on. The service should therefore not have received the first attempt, and sending again does not count anything twice. Any other failure, such as a timeout, returns immediately, because there the service may already have processed the request.

The return type of chama is deduced. The two early returns give back r, and the last return gives the result of the same callable, so all of them have the same Resultado type. This works for Resultado<QString>, for the optional RetornoBNM and for Resultado<> without a separate version for each. The clients are returned as prvalues from the private cliente function, so guaranteed elision builds them in place and ClienteSoapBNM needs nothing new.

TestaConexao remains as the body of VerificaConexao and keeps its results. There is one detail to preserve: today it returns "NOT" without logging when PedeProxy answers false, yet it logs a failure of the repeated call. With the retry inside chama, both cases arrive as a failed result. I therefore record the first case in m_semProxy, and TestaConexao logs only when semProxy() is false. Pega and Loga log in both cases, as they already do when their own request meets the 407.

Take PegaMensagem with a configured server, a proxy that answers 407 and a user who dismisses the dialog. At present verificaConexao gets the 407, the dialog opens and is dismissed, and the resulting "NOT" is discarded. Then pegaMensagem gets a second 407, which is logged under RotuloPega, and the export returns 0. With the new code pegaMensagem gets the first 407, the dialog is dismissed, and that same error is logged under RotuloPega before the export returns 0. The result and the log entry match, with one request instead of two.

If the user confirms valid settings instead, the present code sends verificaConexao twice and pegaMensagem once, which is three requests. The new code sends pegaMensagem twice. For EstimativasDeAcesso in the same situation, the present code sends estim once and returns 0. The new code asks, sends estim again and returns 1 if the service accepts it. If the dialog is not confirmed, the result is still 0.

The statistics bodies move into Estima and ContaFiscal, so that these exports become thin try/catch wrappers like PegaMensagem. Estima reads the file into a QString before calling, because the callable may run twice while the file can only be read to its end once. It also closes the file, since a dialog may stay open for a long time. AcessoPadrao supplies the default folder and server, homologacao false and handle 0, because neither export receives a window handle. The size check and the conversions with toInt stay as they are.

Some behaviour remains that I accept. Two worker threads that both meet the 407 at the same moment can probably still bring up two dialogs, as two exports can today. Making them share one answer would need waiting between threads, and a wait on the window thread could block the dialog it is waiting for. The comment in Loga about LeComTeste opening the dialog becomes false, so I reword it, while the check for a missing file stays in place.

A test with a local HTTP server should count requests by operation. AbreUltimaBaixada should produce none, and PegaMensagem should produce a single pegaMensagem request when the service answers normally. With a server that always fails without a 407, the log should hold one entry for the fetch and none from the connection check. With a 407 and no QApplication, the statistics exports should return 0 after one request, and VerificaConexao should answer "NOT" without logging. A confirmed dialog should lead to exactly one repetition.

@@ -1,5 +1,7 @@
 // The exports of liborvane.so. Each one builds its own objects and frees them before it
-// returns; no exception crosses into the caller.
+// returns; no exception crosses into the caller. An export that needs the service makes its own
+// call at once, with no test before it, and asks for the proxy settings when that call meets the
+// proxy error.
 
 #include "orvane/frmbnm.h"
 #include "orvane/frmpegaproxy.h"
@@ -73,6 +75,65 @@
         confirmado = janela.exec() == QDialog::Accepted;
     });
     return confirmado;
+}
+
+// An export's way to one interface of the service. The proxy question belongs to the call that met
+// the proxy error: the user is asked once and the same call is repeated once.
+class AcessoBNM
+{
+public:
+    AcessoBNM(InterfaceBNM interface, const QString& pasta, const QString& servidor, bool homologacao,
+              qulonglong handle)
+        : m_interface(interface), m_pasta(pasta), m_servidor(servidor), m_homologacao(homologacao),
+          m_handle(handle)
+    {
+    }
+    AcessoBNM(InterfaceBNM interface, const ParametrosBNM& p)
+        : AcessoBNM(interface, p.pasta, p.servidor, p.homologacao, p.handleAplicacao)
+    {
+    }
+
+    QString pasta() const { return m_pasta; }
+    bool configurado() const { return cliente().configurado(); }
+    // True when the last chama met the proxy error and no settings were confirmed.
+    bool semProxy() const { return m_semProxy; }
+
+    // operacao takes a ClienteSoapBNM& and answers a Resultado; it may run twice. Only the proxy
+    // error leads to the repetition: after any other failure the service may have had the request.
+    template <typename F> auto chama(F operacao)
+    {
+        m_semProxy = false;
+        ClienteSoapBNM primeiro = cliente();
+        auto r = operacao(primeiro);
+        if (r.ok() || !r.erro().contains(QLatin1String(ErroProxyBNM))) return r;
+        if (!PedeProxy(m_pasta, m_handle)) {
+            m_semProxy = true;
+            return r;
+        }
+        ClienteSoapBNM repetido = cliente();
+        return operacao(repetido);
+    }
+
+private:
+    // Built anew for each attempt, so the second one comes after the settings were saved.
+    ClienteSoapBNM cliente() const
+    {
+        return ClienteSoapBNM(m_interface, m_pasta, m_servidor, m_homologacao);
+    }
+
+    InterfaceBNM m_interface;
+    QString m_pasta;
+    QString m_servidor;
+    bool m_homologacao;
+    qulonglong m_handle;
+    bool m_semProxy = false;
+};
+
+// For the exports that get no parameter file: the default folder and server, with homologacao
+// false and no owner window for the proxy dialog.
+AcessoBNM AcessoPadrao(InterfaceBNM interface)
+{
+    return AcessoBNM(interface, PastaPadraoBNM(), ServidorPadraoBNM(), false, 0);
 }
 
 // Shows a message prepared on this thread in the viewer; false (and erro) when it cannot be.
@@ -95,43 +156,30 @@
 }
 
 // Answers the server's reply cut to 255 characters, or "NOT" when the client is not configured,
-// the proxy dialog is not confirmed or the check fails. A proxy error leads to one dialog and one
-// retry with a client built after the dialog.
-QString TestaConexao(const QString& pasta, const QString& servidor, bool homologacao, qulonglong handle)
+// the proxy dialog is not confirmed or the check fails.
+QString TestaConexao(AcessoBNM acesso)
 {
     const QString nao = QStringLiteral("NOT");
-    ClienteSoapBNM cliente(InterfaceBNM::IMsgs, pasta, servidor, homologacao);
-    if (!cliente.configurado()) return nao;
-    Resultado<QString> r = cliente.verificaConexao();
-    if (!r.ok() && r.erro().contains(QLatin1String(ErroProxyBNM))) {
-        if (!PedeProxy(pasta, handle)) return nao;
-        ClienteSoapBNM repetido(InterfaceBNM::IMsgs, pasta, servidor, homologacao);
-        r = repetido.verificaConexao();
-    }
+    if (!acesso.configurado()) return nao;
+    const Resultado<QString> r = acesso.chama([](ClienteSoapBNM& c) { return c.verificaConexao(); });
     if (!r.ok()) {
-        Loga(pasta, RotuloVerifica, r.erro());
+        // Proxy settings that were not confirmed are no failure of the check worth a log line.
+        if (!acesso.semProxy()) Loga(acesso.pasta(), RotuloVerifica, r.erro());
         return nao;
     }
     return r->left(255);
-}
-
-Resultado<ParametrosBNM> LeComTeste(const char* arquivo)
-{
-    Resultado<ParametrosBNM> p = LeParametrosBNM(Texto(arquivo));
-    if (!p.ok()) return p;
-    (void)TestaConexao(p->pasta, p->servidor, p->homologacao, p->handleAplicacao);
-    return p;
 }
 
 // Answers the new message's web id, or 0 when nothing was fetched or stored or the id is not
 // positive. A message that cannot be shown is only logged and does not change the result.
 int Pega(const char* arquivo)
 {
-    const Resultado<ParametrosBNM> p = LeComTeste(arquivo);
+    const Resultado<ParametrosBNM> p = LeParametrosBNM(Texto(arquivo));
     if (!p.ok()) return 0;
-    ClienteSoapBNM cliente(InterfaceBNM::IMsgs, p->pasta, p->servidor, p->homologacao);
-    if (!cliente.configurado()) return 0;
-    const Resultado<std::optional<RetornoBNM>> r = cliente.pegaMensagem(*p);
+    AcessoBNM acesso(InterfaceBNM::IMsgs, *p);
+    if (!acesso.configurado()) return 0;
+    const Resultado<std::optional<RetornoBNM>> r =
+        acesso.chama([&p](ClienteSoapBNM& c) { return c.pegaMensagem(*p); });
     if (!r.ok()) {
         Loga(p->pasta, RotuloPega, r.erro());
         return 0;
@@ -160,10 +208,11 @@
     return id;
 }
 
-// Answers 1 only when the newest stored message of nonzero type was prepared and shown.
+// Answers 1 only when the newest stored message of nonzero type was prepared and shown. It comes
+// from the local store, so the service is not called.
 int AbreUltima(const char* arquivo)
 {
-    const Resultado<ParametrosBNM> p = LeComTeste(arquivo);
+    const Resultado<ParametrosBNM> p = LeParametrosBNM(Texto(arquivo));
     if (!p.ok() || !TemInterface()) return 0;
     LojaBNM loja(p->pasta);
     const Resultado<std::optional<MensagemBNM>> m = loja.maisRecente();
@@ -176,13 +225,43 @@
 
 void Loga(const char* arquivo)
 {
-    // A missing parameter file ends here, before LeComTeste could open the proxy dialog.
+    // Without a parameter file there is no installation data to send.
     if (!QFileInfo::exists(Texto(arquivo))) return;
-    const Resultado<ParametrosBNM> p = LeComTeste(arquivo);
+    const Resultado<ParametrosBNM> p = LeParametrosBNM(Texto(arquivo));
     if (!p.ok()) return;
-    ClienteSoapBNM cliente(InterfaceBNM::IConU, p->pasta, p->servidor, p->homologacao);
-    if (!cliente.configurado()) return;
-    if (const Resultado<> r = cliente.logConU(*p); !r.ok()) Loga(p->pasta, RotuloLoga, r.erro());
+    AcessoBNM acesso(InterfaceBNM::IConU, *p);
+    if (!acesso.configurado()) return;
+    const Resultado<> r = acesso.chama([&p](ClienteSoapBNM& c) { return c.logConU(*p); });
+    if (!r.ok()) Loga(p->pasta, RotuloLoga, r.erro());
+}
+
+// Answers 1 when the service took the text of the file.
+int Estima(const char* arquivo)
+{
+    QFile f(Texto(arquivo));
+    // A file larger than LimiteRespostaBNM is refused before it is opened.
+    if (f.size() > LimiteRespostaBNM || !f.open(QIODevice::ReadOnly)) return 0;
+    // Read once and closed: the call may run twice, with the proxy dialog open in between.
+    const QString xml = QString::fromUtf8(f.readAll()).trimmed();
+    f.close();
+    AcessoBNM acesso = AcessoPadrao(InterfaceBNM::IConU);
+    const Resultado<> r = acesso.chama([&xml](ClienteSoapBNM& c) { return c.estim(xml); });
+    return r.ok() ? 1 : 0;
+}
+
+// Answers 1 when the service took the count described by the file.
+int ContaFiscal(const char* arquivo)
+{
+    // A missing key gives an empty string, which toInt turns into 0.
+    const QHash<QString, QString> v = LeValoresBNM(Texto(arquivo));
+    const QString cnpj = v.value(QStringLiteral("cnpj"));
+    const int tipo = v.value(QStringLiteral("tipo")).toInt();
+    const QString data = v.value(QStringLiteral("data"));
+    const int count = v.value(QStringLiteral("count")).toInt();
+    AcessoBNM acesso = AcessoPadrao(InterfaceBNM::IConU);
+    const Resultado<> r =
+        acesso.chama([&](ClienteSoapBNM& c) { return c.countFisc(cnpj, tipo, data, count); });
+    return r.ok() ? 1 : 0;
 }
 
 } // namespace
@@ -222,7 +301,9 @@
 {
     QByteArray texto = "NOT";
     try {
-        texto = TestaConexao(ComBarraBNM(Texto(pasta)), ServidorPadraoBNM(), homologacao != 0, 0).toUtf8();
+        texto = TestaConexao(AcessoBNM(InterfaceBNM::IMsgs, ComBarraBNM(Texto(pasta)), ServidorPadraoBNM(),
+                                       homologacao != 0, 0))
+                    .toUtf8();
     } catch (...) {
     }
     if (resposta && tamanho > 0) {
@@ -238,13 +319,7 @@
 int EstimativasDeAcesso(const char* arquivoTexto)
 {
     try {
-        QFile f(Texto(arquivoTexto));
-        // A file larger than LimiteRespostaBNM is refused before it is opened.
-        if (f.size() > LimiteRespostaBNM || !f.open(QIODevice::ReadOnly)) return 0;
-        // Uses the default folder and server, with homologacao false, since no parameter file
-        // comes with this call.
-        ClienteSoapBNM cliente(InterfaceBNM::IConU, PastaPadraoBNM(), ServidorPadraoBNM(), false);
-        return cliente.estim(QString::fromUtf8(f.readAll()).trimmed()).ok() ? 1 : 0;
+        return Estima(arquivoTexto);
     } catch (...) {
         return 0;
     }
@@ -253,14 +328,7 @@
 int EnviaCountEmissaoFiscal(const char* arquivoValores)
 {
     try {
-        // A missing key gives an empty string, which toInt turns into 0.
-        const QHash<QString, QString> v = LeValoresBNM(Texto(arquivoValores));
-        ClienteSoapBNM cliente(InterfaceBNM::IConU, PastaPadraoBNM(), ServidorPadraoBNM(), false);
-        return cliente.countFisc(v.value(QStringLiteral("cnpj")), v.value(QStringLiteral("tipo")).toInt(),
-                                 v.value(QStringLiteral("data")), v.value(QStringLiteral("count")).toInt())
-                       .ok()
-                   ? 1
-                   : 0;
+        return ContaFiscal(arquivoValores);
     } catch (...) {
         return 0;
     }
